When `hbx_make_samples --check` finds a stored scene wrong, it only says that the scene is not the one this tool makes. The maintainer cannot tell a missing file from a shifted grey value, another reader record or a changed message. Making the scenes again also rewrites every file, even where only the PNG compression differs. Both modes should say what differs in each scene. Making should leave matching files untouched, mark unchanged scenes and end with the number of files written. A scene whose own scan cannot be read back should count as a fault and not be stored.

The check rests on `same_scan`, which decodes both PNG files and folds width, height, pixels, the 16-bit grey flag, the pixel size and the scan record into one bool. `main` joins that bool with the presence of the PNG and with a comparison of the message text, so about eight separate causes end in one sentence: the scene is not the one this tool makes, make the scenes again. The `catch` in `same_scan` also returns false and drops the exception's text, so a damaged file looks the same as a redrawn one.

That matters because the advice is right for only some of these causes. If a few pixels moved by one converter step, probably a compiler or a renderer change is behind it, and someone should look before storing new scenes. If the reader record changed, the simulated reader's driver is the place to look. If the message file has other line ends, the checkout is at fault and nothing about the scene is wrong. Today the maintainer has to write a throwaway program to tell these apart.

The making mode has a related weakness. It opens both output files and writes them without looking at what the folder holds. The comment on `same_scan` already says that compressed bytes may differ between zlib builds, so a run on another machine can replace PNG files whose pixels, pixel size and record are all the same. Stored binaries then change for no reason, and the one scene that really changed is hard to find among them.

Both problems need the same thing: a comparison that returns its findings instead of a bool. I replace `same_scan` with functions that collect short texts, one per difference, where an empty list means the same scan. The check prints the list under its present sentence, and the making mode uses the list to decide whether to write. Keeping one comparison for both modes means that a folder just made passes the check by the same rule.

I considered keeping the bool and adding a verbose option that explains a failure. That would leave two descriptions of equality that can drift apart, and a failing automated run would still show only the bare sentence. Comparing file bytes before writing would be simpler for the making mode, but it would miss exactly the zlib case, because those bytes differ while the scan does not.

The pixels deserve more than "they differ". For two scans of one size I count the differing pixels, keep the largest step and keep the box they lie in. Take a stored scene of 300 x 260 pixels with one pixel at column 10, row 20 that is 64 too high. The present lines print only the general sentence. The new lines add "pixels: 1 of 78000 differ, by 64 grey values at most, in columns 10 to 10 and rows 20 to 20". If the sizes differ, an index into one picture means nothing in the other, so I report the width or height and skip the pixels.

The record is an opaque string inside the PNG, but `decode_record` turns it into a header, codes and user data. I compare the raw strings first and decode only when they differ. A matching folder therefore passes on the same conditions as today and does not newly depend on the record decoder. When the strings differ, I compare the software version, the times, the names, the DPM gain and the reader fields one by one, plus the number of codes and of user data, since the scenes are stored with neither.

Two fallbacks keep that list honest. If every compared value agrees although the bytes do not, I still add a finding that only the bytes differ, because an empty list would turn a failing check into a passing one. If a record cannot be decoded, the exception's text becomes the finding. A stored PNG without a record chunk gives "scan records: stored 0, made 1".

The pixel size stays a comparison of the two decoded values rather than of the stored value with the sensor's number. It goes through the pHYs chunk, which rounds, so the scene made here has to take the same round trip. A missing pixel size shows as 0, which cannot be confused with a real one, because a scan keeps nothing below 1 micrometre. I print numbers with nine significant digits so that two close sizes do not look equal.

For the message text I compare line by line, since each line is one symbol's message. With a stored "9501101530004 12" against the made "9501101530003 12", the finding is "message 1: stored 9501101530004 12, made 9501101530003 12". I drop a carriage return at the end of a line before comparing. A file with the right messages but CRLF ends then differs in no message, and it gets the finding that only the line ends differ. It still fails, as it does today.

The made PNG has to be decoded in both modes now, and `encode_scan_png` returns an empty string when libpng fails. The check already fails on that today, though it blames the stored scene. The making mode writes the empty file and does not count a fault. I decode the made scan before touching the folder: if that fails, the tool prints the reason, counts a fault and goes on to the next scene. Both names are in `made` by then, so the later search for foreign PNG files does not complain about them as well.

In the making mode I decide for the PNG and the text separately. If only the text is wrong, the PNG keeps its bytes, and the other way round. The size that is printed and added to `total` must then be that of the file which lies in the folder afterwards: the stored size for a kept PNG, the new size for a written one. Otherwise the limit on the total would be checked against bytes that nobody stores.

The existing output stays recognisable. The check's sentence and the size line keep their wording, with ", unchanged" appended to the size line of a scene that matches and the findings indented below one that does not. After the total comes one more line with the number of files written. In an empty folder every scene lists "no scan file" and "no message file", which is true and harmless. The exit status still comes from `faults` alone, and differences found while making are not faults, because making is what resolves them.

A test should make the scenes into an empty folder, make them again and expect 0 files written with the modification times unchanged. It should then alter one thing at a time and run the check: one pixel, the record's user, a message digit, the line ends, a deleted text file and a truncated PNG. Each should give exit status 1 and a finding that names that cause. It is also worth recompressing a PNG at another level and expecting both modes to accept it. The reader field names follow the driver's description of the record, and the build confirms them.

@@ -4,8 +4,11 @@
 // whose reader record is the program's simulated reader's) beside the message the station must
 // transmit for it.
 //
-//   hbx_make_samples <folder>          writes every scene's <name>.png and <name>.txt into the folder
-//   hbx_make_samples --check <folder>  exits 0 when the folder holds exactly the scenes this makes
+//   hbx_make_samples <folder>          brings every scene's <name>.png and <name>.txt in the folder up
+//                                      to date: writes the files that are missing or differ, says what
+//                                      differed, and leaves the others as they are
+//   hbx_make_samples --check <folder>  exits 0 when the folder holds exactly the scenes this makes,
+//                                      else says what differs in each
 //
 // The scenes are fixed: fixed seeds, fixed times, fixed texts. Each renders within the simulated
 // reader's sensor (1280 x 960 pixels of 15 um), so that the reader shows the scene at the size and
@@ -25,11 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,9 @@
 
 namespace fs = std::filesystem;
 namespace ht = hbx::test;
+using hbx::decmgr::PngImage;
 using hbx::decmgr::ScanHeader;
+using hbx::decmgr::ScanRecord;
 
 // Reflectances as printed: black ink on white board.
 constexpr uint16_t reflectance(double r) { return uint16_t(r * 65535 + 0.5); }
@@ -46,6 +54,9 @@
 
 // The repository keeps the scenes small.
 constexpr uintmax_t kMaxTotalBytes = 1536 * 1024;
+
+// The largest scan read back for comparison, more than the sensor's pixels.
+constexpr size_t kMaxScanPixels = size_t{1} << 22;
 
 struct Item {
     int barcode = 0;
@@ -267,17 +278,170 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The same scan: pixels, pixel size and scan record (compressed bytes may differ between zlib builds).
-bool same_scan(const std::string &a, const std::string &b)
+std::span<const uint8_t> bytes_of(const std::string &s)
+{
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The scan in the bytes of a PNG file; nothing, and the reason in `fault`, when it cannot be read.
+std::optional<PngImage> read_scan(const std::string &png, std::string &fault)
 {
     try {
-        const auto pa = hbx::decmgr::decode_scan_png({reinterpret_cast<const uint8_t *>(a.data()), a.size()}, 1 << 22);
-        const auto pb = hbx::decmgr::decode_scan_png({reinterpret_cast<const uint8_t *>(b.data()), b.size()}, 1 << 22);
-        return pa.width == pb.width && pa.height == pb.height && pa.pixels == pb.pixels && pa.grey16 && pb.grey16 &&
-               pa.pixel_um == pb.pixel_um && pa.record == pb.record;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return hbx::decmgr::decode_scan_png(bytes_of(png), kMaxScanPixels);
+    } catch (const std::exception &e) {
+        fault = e.what();
+        return std::nullopt;
+    }
+}
+
+// What differs between a stored file and the one made here, a text for each difference; empty: nothing.
+using Notes = std::vector<std::string>;
+
+template <class T>
+void compare(Notes &notes, const std::string &what, T stored, T made)
+{
+    if (stored == made)
+        return;
+    std::ostringstream out;
+    out.precision(9);
+    out << what << ": stored " << stored << ", made " << made;
+    notes.push_back(out.str());
+}
+
+// Two scans of one size: how many pixels differ, by how much at most, and the box they lie in.
+void compare_pixels(Notes &notes, const PngImage &stored, const PngImage &made)
+{
+    size_t count = 0;
+    int largest = 0;
+    uint32_t left = made.width, top = made.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < made.height; ++y)
+        for (uint32_t x = 0; x < made.width; ++x) {
+            const size_t i = size_t(y) * made.width + x;
+            const int step = std::abs(int(stored.pixels[i]) - int(made.pixels[i]));
+            if (step == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return;
+    std::ostringstream out;
+    out << "pixels: " << count << " of " << made.pixels.size() << " differ, by " << largest
+        << " grey values at most, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    notes.push_back(out.str());
+}
+
+void compare_readers(Notes &notes, const hbxr_info &stored, const hbxr_info &made)
+{
+    compare(notes, "reader width", stored.width, made.width);
+    compare(notes, "reader height", stored.height, made.height);
+    compare(notes, "reader full width", stored.max_width, made.max_width);
+    compare(notes, "reader full height", stored.max_height, made.max_height);
+    compare(notes, "reader first column", stored.offset_x, made.offset_x);
+    compare(notes, "reader first row", stored.offset_y, made.offset_y);
+    compare(notes, "reader firmware version", stored.firmware_version, made.firmware_version);
+    compare(notes, "reader pixel size", stored.pixel_size, made.pixel_size);
+    compare(notes, "reader base aperture", stored.base_aperture, made.base_aperture);
+    compare(notes, "reader wavelength", stored.wavelength, made.wavelength);
+    compare(notes, "reader lowest grey", stored.pixel_min, made.pixel_min);
+    compare(notes, "reader highest grey", stored.pixel_max, made.pixel_max);
+    compare(notes, "reader serial", stored.serial, made.serial);
+    compare(notes, "reader simulated", +stored.simulated, +made.simulated);
+    compare(notes, "reader factory time", stored.factory_time, made.factory_time);
+    compare(notes, "reader user time", stored.user_time, made.user_time);
+}
+
+// The scan records: equal bytes are equal records; others are decoded to name what differs.
+void compare_records(Notes &notes, const std::optional<std::string> &stored, const std::optional<std::string> &made)
+{
+    if (stored == made)
+        return;
+    compare(notes, "scan records", int(stored.has_value()), int(made.has_value()));
+    if (!stored || !made)
+        return;
+    try {
+        const ScanRecord a = hbx::decmgr::decode_record(bytes_of(*stored));
+        const ScanRecord b = hbx::decmgr::decode_record(bytes_of(*made));
+        const size_t before = notes.size();
+        compare(notes, "major version", a.header.major, b.header.major);
+        compare(notes, "minor version", a.header.minor, b.header.minor);
+        compare(notes, "build", a.header.build, b.header.build);
+        compare(notes, "build time", a.header.build_time, b.header.build_time);
+        compare(notes, "scan time", a.header.scan_time, b.header.scan_time);
+        compare(notes, "user", a.header.user, b.header.user);
+        compare(notes, "computer", a.header.computer, b.header.computer);
+        compare(notes, "system", a.header.os, b.header.os);
+        compare(notes, "DPM gain", a.header.dpm_gain, b.header.dpm_gain);
+        compare_readers(notes, a.header.reader, b.header.reader);
+        compare(notes, "codes", a.codes.size(), b.codes.size());
+        compare(notes, "user data", a.user_data.size(), b.user_data.size());
+        if (notes.size() == before)
+            notes.push_back("scan record: its bytes differ, the values compared agree");
+    } catch (const std::exception &e) {
+        notes.push_back(std::string("the scan record cannot be read: ") + e.what());
+    }
+}
+
+// A stored scan against the one made: pixels, pixel size and scan record (compressed bytes may differ
+// between zlib builds).
+Notes scan_differences(const std::optional<std::string> &stored_png, const PngImage &made)
+{
+    if (!stored_png)
+        return {"no scan file"};
+    std::string fault;
+    const std::optional<PngImage> stored = read_scan(*stored_png, fault);
+    if (!stored)
+        return {"the scan file cannot be read: " + fault};
+    Notes notes;
+    if (!stored->grey16)
+        notes.push_back("the scan file is not 16-bit grey");
+    compare(notes, "width", stored->width, made.width);
+    compare(notes, "height", stored->height, made.height);
+    if (stored->width == made.width && stored->height == made.height)
+        compare_pixels(notes, *stored, made);
+    compare(notes, "pixel size in um (0: none)", stored->pixel_um.value_or(0), made.pixel_um.value_or(0));
+    compare_records(notes, stored->record, made.record);
+    return notes;
+}
+
+// The lines of a message text without their ends (LF or CR LF).
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A stored message text against the one made, message by message.
+Notes text_differences(const std::optional<std::string> &stored_txt, const std::string &made)
+{
+    if (!stored_txt)
+        return {"no message file"};
+    Notes notes;
+    if (*stored_txt == made)
+        return notes;
+    const std::vector<std::string> a = lines_of(*stored_txt), b = lines_of(made);
+    compare(notes, "messages", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        compare(notes, "message " + std::to_string(i + 1), a[i], b[i]);
+    if (notes.empty())
+        notes.push_back("messages: only their line ends differ");
+    return notes;
+}
+
+void print_notes(std::FILE *to, const Notes &notes)
+{
+    for (const std::string &n : notes)
+        std::fprintf(to, "    %s\n", n.c_str());
 }
 
 } // namespace
@@ -296,6 +460,7 @@
         return 1;
     }
     int faults = 0;
+    int written = 0; // files
     uintmax_t total = 0;
     std::set<std::string> made;
     for (const SceneDef &d : scenes()) {
@@ -303,18 +468,40 @@
         const fs::path png = folder / (std::string(d.name) + ".png"), txt = folder / (std::string(d.name) + ".txt");
         made.insert(png.filename().string());
         made.insert(txt.filename().string());
+        std::string fault;
+        const std::optional<PngImage> scan = read_scan(m.png, fault);
+        if (!scan) {
+            std::fprintf(stderr, "%s: the scan made here cannot be read back: %s\n", d.name, fault.c_str());
+            ++faults;
+            continue;
+        }
+        const auto stored_png = read_file(png), stored_txt = read_file(txt);
+        const Notes scan_notes = scan_differences(stored_png, *scan);
+        const Notes text_notes = text_differences(stored_txt, m.txt);
+        const bool same = scan_notes.empty() && text_notes.empty();
         if (check) {
-            const auto stored_png = read_file(png), stored_txt = read_file(txt);
-            if (!stored_png || !same_scan(*stored_png, m.png) || stored_txt != m.txt) {
+            if (!same) {
                 std::fprintf(stderr, "%s is not the scene this tool makes: make the scenes again\n", d.name);
+                print_notes(stderr, scan_notes);
+                print_notes(stderr, text_notes);
                 ++faults;
             }
             total += stored_png ? stored_png->size() : 0;
         } else {
-            std::ofstream(png, std::ios::binary) << m.png;
-            std::ofstream(txt, std::ios::binary) << m.txt;
-            total += m.png.size();
-            std::printf("%-28s %7zu bytes\n", png.filename().c_str(), m.png.size());
+            // A file that holds the same stays as it is, whatever zlib compressed it.
+            if (!scan_notes.empty()) {
+                std::ofstream(png, std::ios::binary) << m.png;
+                ++written;
+            }
+            if (!text_notes.empty()) {
+                std::ofstream(txt, std::ios::binary) << m.txt;
+                ++written;
+            }
+            const size_t size = scan_notes.empty() ? stored_png->size() : m.png.size();
+            total += size;
+            std::printf("%-28s %7zu bytes%s\n", png.filename().c_str(), size, same ? ", unchanged" : "");
+            print_notes(stdout, scan_notes);
+            print_notes(stdout, text_notes);
         }
     }
     if (check) {
@@ -331,6 +518,6 @@
         ++faults;
     }
     if (!check)
-        std::printf("%ju bytes in all\n", total);
+        std::printf("%ju bytes in all\n%d files written\n", total, written);
     return faults == 0 ? 0 : 1;
 }
